The message dialog handles no copy command of its own, so a user who wants to pass on an error text or a path may have to retype it, unless Qt copies it on that platform. The standard copy key and a right-click "Copier" entry should put the title, message and button captions on the clipboard as plain text, with captions as the user reads them, without Alt-key markers. Copying must neither close nor answer the dialog. Width fitting should also count a literal ampersand (`&&`) in a caption, which it ignores today, so such a button may become wider.

`TZMessageDlg` treats exactly one key specially. Its `keyPressEvent` swallows Escape when there is no escape button, and everything else goes to `QMessageBox::keyPressEvent`. Nothing in the class deals with the clipboard, so whether the copy key works depends entirely on what Qt does with it. As far as I know, Qt copies a message box only on Windows, which means that a user on Linux probably gets nothing.

That matters for the texts this dialog carries. Other parts of the program use it for installation errors and for a log file that cannot be created, where the message includes a name and the system's description of the error. Those are the texts that someone wants to paste into a search or a message to somebody else. Retyping a long path is slow and easy to get wrong.

The smallest alternative is to make the label selectable with the text interaction flags. I decide against it because it only covers the message, not the title or the choices offered, and the user has to select the text first. It would also let the label take mouse clicks and possibly focus, and this dialog is careful about what Enter and Escape do.

So the dialog itself answers the copy command. In `keyPressEvent` I test `Event->matches(QKeySequence::Copy)` before handing over to the base class, copy, and return. Using `matches` rather than a hard-coded Ctrl+C follows the Escape test just above it, and it picks up the platform's own bindings. Because the base class no longer receives that key, the result is the same format on every platform, including any where Qt has a format of its own.

A key alone is hard to discover, so `contextMenuEvent` opens a small menu with one "Copier" entry and shows the key beside it. `QMenu::exec` returns the chosen action, or null when the menu is dismissed, so comparing with the action from `addAction` is enough and no connection is needed. If a style gives the message label a context menu of its own, a right click on the label probably shows that one instead, and the key still works.

The text follows the familiar message box layout: a rule of 27 dashes, the title, a rule, the message, a rule, the captions, and a final rule. Building it is the job of a free function, `Transcript`, that takes plain strings, so the layout does not depend on widget state. An empty title leaves out its line and the rule after it. I want that case because macOS ignores message box titles, so `windowTitle()` may well be empty there.

For the captions, the dialog has to know its buttons in the order they stand. That order is already collected in `Present`, but `Present` is a local list of the function that fills the dialog, out of reach of an event handler. I move it into the class as a member and keep filling it at the same point of the loop, right after `Of[K]` is set. I prefer this to asking `QMessageBox` for its buttons, because the caption and width step already relies on this very list.

The captions must be read at the moment of copying, not stored earlier. The buttons start with their standard captions and the later step may replace some of them through `setText`. `AsText` therefore goes through `Present` and asks each button for its current text, so a mix of custom and standard captions comes out as it appears on screen.

Raw button text contains mnemonic markers, and these should not reach the clipboard. `RoomFor` already strips them before measuring, but it does so with `remove(u'&')`, which deletes every ampersand. In Qt a doubled ampersand stands for one literal ampersand, so the measured string is not quite what the button draws. Copying needs the correct rule, and I do not want two different rules in one file.

`ShownCaption` is that single rule: an ampersand is skipped and the character after it is kept, whatever it is. For "&Oui" both ways give "Oui". For "R&&D" the present expression gives "RD", while the new function gives "R&D". A lone ampersand at the very end is dropped, as it is now. `RoomFor` then measures one more character for "R&&D", so that button can grow slightly. With any caption that has no doubled ampersand, the measured text is the same as before.

Take a dialog titled "Erreur" with the message "Fichier introuvable" and the buttons "&Oui" and "&Non". Today the copy key goes straight to the base class, and the class contributes nothing. With the new handler the clipboard receives seven lines: a rule, "Erreur", a rule, "Fichier introuvable", a rule, "Oui   Non" with three spaces between the captions, and a rule. No ampersand appears in it.

Copying must not count as an answer. Neither path touches `Answer` or `Answered`, and neither calls `done`, so the dialog stays open and the close box still gives `ZMrCancel` afterwards. The menu runs a nested event loop, but it is a local object with the dialog as parent and is gone before the handler returns. Escape pressed while the menu is open should dismiss the menu only, since the popup takes the keyboard.

A few limits are acceptable. If the caller requests no button kind at all, `Present` is empty and the caption line is left out together with its closing rule, instead of leaving a blank line. On X11 the clipboard content generally lives only as long as the process unless a clipboard manager keeps it, which is true of any Qt program and not something a dialog should work around.

A test should open a dialog with one custom caption and one standard caption, send the copy key, and compare the whole clipboard text. It should then check that the dialog is still visible and that pressing a button still returns that button's result. A second case should use a caption such as "R&&D" with a tiny width, and check that the button is at least as wide as "R&D" in its font. The context menu is harder to drive from a test, but it calls the same `CopyAsText`, so the key covers the part that matters.

@@ -1,10 +1,15 @@
 #include "ui/ZDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,9 @@
 
 constexpr int KStandardWidth = 75;
 
+// The number of dashes in a rule of the copied text.
+constexpr int KRuleLength = 27;
+
 bool Has(TZMsgDlgButtons Set, TZMsgDlgBtn Kind) { return Set & MsgDlgButtons({Kind}); }
 
 // The dialog's own messages use LF CR between lines; a label wants LF.
@@ -40,6 +48,35 @@
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Text.replace(u'\r', u'\n');
   return Text;
+}
+
+// A caption as the user reads it: "&x" shows x, "&&" shows one ampersand.
+QString ShownCaption(const QString& Caption) {
+  QString Shown;
+  Shown.reserve(Caption.size());
+  for (int I = 0; I < Caption.size(); ++I) {
+    if (Caption[I] == u'&') {
+      ++I;
+      // A marker with nothing after it shows nothing.
+      if (I == Caption.size()) break;
+    }
+    Shown += Caption[I];
+  }
+  return Shown;
+}
+
+// A dialog as plain text, in the usual layout of a copied message box: the title, the
+// message and the captions, with a rule around each. An empty title (macOS shows none)
+// or an empty list of captions is left out with its rule.
+QString Transcript(const QString& Title, const QString& Message,
+                   const QStringList& Captions) {
+  const QString Rule(KRuleLength, QChar(u'-'));
+  QStringList Lines;
+  Lines << Rule;
+  if (!Title.isEmpty()) Lines << Title << Rule;
+  Lines << Message << Rule;
+  if (!Captions.isEmpty()) Lines << Captions.join(QStringLiteral("   ")) << Rule;
+  return Lines.join(QStringLiteral("\n"));
 }
 
 QMessageBox::Icon IconOf(TZMsgDlgType Type) {
@@ -55,17 +92,35 @@
 
 // QMessageBox turns the close box into a press of its escape button; here the close
 // box answers ZMrCancel on its own, and every button answers its own modal result.
+// The copy key and the context menu put the dialog on the clipboard as text; neither
+// closes the dialog nor answers it.
 class TZMessageDlg : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
   int Answer = ZMrCancel;
   bool Answered = false;
   bool HasEscape = false;
+  // The buttons, left to right.
+  QList<QPushButton*> Present;
+
+  // The title, the message and the captions as they read at this moment.
+  QString AsText() const {
+    QStringList Captions;
+    for (const QPushButton* Btn : Present) Captions << ShownCaption(Btn->text());
+    return Transcript(windowTitle(), text(), Captions);
+  }
+
+  void CopyAsText() const { QGuiApplication::clipboard()->setText(AsText()); }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
     // Without a cancel button, Escape does nothing (QMessageBox would pick one).
     if (!HasEscape && Event->matches(QKeySequence::Cancel)) return;
+    // Handled here, so that the text is the same on every platform.
+    if (Event->matches(QKeySequence::Copy)) {
+      CopyAsText();
+      return;
+    }
     QMessageBox::keyPressEvent(Event);
   }
 
@@ -77,6 +132,15 @@
     Event->accept();
     QDialog::done(QDialog::Rejected);
   }
+
+  // The same copy for the mouse; the entry shows the key that does it too.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    const QString Key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu Menu(this);
+    const QAction* Copy = Menu.addAction(QStringLiteral("&Copier\t%1").arg(Key));
+    // A dismissed menu gives no action.
+    if (Menu.exec(Event->globalPos()) == Copy) CopyAsText();
+  }
 };
 
 }  // namespace
@@ -108,8 +172,7 @@
 
 // The width that a button needs for its caption, with the style's margins around it.
 int RoomFor(const QPushButton& Button) {
-  const QString Shown = QString(Button.text()).remove(u'&');
-  return Button.fontMetrics().horizontalAdvance(Shown) + 2 * 12;
+  return Button.fontMetrics().horizontalAdvance(ShownCaption(Button.text())) + 2 * 12;
 }
 
 }  // namespace
@@ -124,7 +187,6 @@
   // Step 1: the standard dialog, one button per kind present, in the order of the
   // kinds. All share one role, so the button box keeps that order on every platform.
   QPushButton* Of[KMsgDlgBtnCount] = {};
-  QList<QPushButton*> Present;
   for (int K = 0; K < KMsgDlgBtnCount; ++K) {
     const auto Kind = TZMsgDlgBtn(K);
     if (!Has(Buttons, Kind)) continue;
@@ -133,7 +195,7 @@
     // the dialog.
     if (Kind == TZMsgDlgBtn::Help) Btn->blockSignals(true);
     Of[K] = Btn;
-    Present << Btn;
+    Dlg.Present << Btn;
   }
   auto First = [&](std::initializer_list<TZMsgDlgBtn> Kinds) -> QPushButton* {
     for (TZMsgDlgBtn K : Kinds)
@@ -150,9 +212,10 @@
   // Step 2: captions and widths, walking the buttons present. A width too small for
   // its caption in the font in use (the widths are counted for Tahoma) grows to fit it:
   // a caption is never cut.
-  for (int I = 0; I < Present.size() && I < Captions.size(); ++I) {
-    Present[I]->setText(Captions[I]);
-    if (I < Widths.size()) Present[I]->setFixedWidth(std::max(Widths[I], RoomFor(*Present[I])));
+  for (int I = 0; I < Dlg.Present.size() && I < Captions.size(); ++I) {
+    QPushButton* Btn = Dlg.Present[I];
+    Btn->setText(Captions[I]);
+    if (I < Widths.size()) Btn->setFixedWidth(std::max(Widths[I], RoomFor(*Btn)));
   }
 
   QObject::connect(&Dlg, &QMessageBox::buttonClicked, [&](QAbstractButton* Clicked) {
